Attaching a viewer again to the window it is already bound to answers 0 at once, even if the window's client area has changed size since the first attach. The window surface then keeps its old pixel size, so the picture is drawn for a size the window no longer has. A repeated attach should leave the surface at the window's current client size, without disturbing the picture or playback. If the client area is empty, the surface should keep its size and the call still answer 0. If the surface cannot take the new size, the call should answer -1.

AttachWindow has a short path for a viewer that already has a windowTarget. If the handle passed in equals viewer->window, it returns 0 and does nothing else; any other handle goes to MoveToWindow. The client area is measured only in CreateSurfaces, where GetClientRect fills a RECT and its width and height become the pixel size of the new window surface. An attach of the same window never reaches that measurement, so its 0 says only that a surface exists, not that it fits the window.

Take a window with a client area of 400 by 300 at the first attach. The window surface is made at 400 by 300. If the window grows to 800 by 600 and the host attaches it again, the comparison with viewer->window succeeds and the call returns 0 with the surface still at 400 by 300. Direct2D then scales that surface to the window when it presents, so the picture is blurred and drawn for the wrong dimensions. A host that forwards its size messages probably gets this corrected through the message path, but a host that relies on a fresh attach does not.

The simplest solution in terms of code would be to send the same window through MoveToWindow too. I decide against that because a move replaces the composition surface and composes the picture again through RebuildComposition, which is a lot of work for a change of size. The composition surface is sized to the canvas, not to the window, so nothing on it depends on the client area. ID2D1HwndRenderTarget has a Resize method for exactly this case, and it keeps the target, along with everything made from it, valid.

So the same-window path gets its own small step, FitToWindow. It reads the client size, compares it with GetPixelSize of windowTarget, and calls Resize only if the two differ. With the example above, it compares 800 by 600 with 400 by 300 and resizes, and the call returns 0 with a surface that fits. If the window is still 400 by 300, the sizes match and nothing is called on the surface beyond the query, so a redundant attach stays as cheap and harmless as it should be.

The measurement is now needed in two places, so I move it into ClientSize, which CreateSurfaces also uses. It keeps the zero-initialised RECT and the same subtraction, so a new window surface is requested at the same size as before. Sharing it also means that a first attach and a repeated one cannot disagree about what the client size is.

An empty client area needs a decision. A minimised window reports 0 by 0, and a handle whose window is gone probably leaves the RECT at zero as well. In both cases a repeated attach returns 0 today, and there is nothing useful to resize to. FitToWindow therefore treats a zero width or a zero height as nothing to fit: the surface keeps its 400 by 300 and the call still answers 0. The next attach after the window is restored picks up the real size.

Resize can fail, for instance when a side exceeds what the device allows. Answering 0 then would repeat the misleading success that this change is meant to remove, so the failure becomes -1, the value AttachWindow already uses when a window surface cannot be made. This is the one new result a caller can notice, and it needs a changed client size to occur. As for threading, the factory is created multi-threaded and serialises single calls by itself. There is only one call that changes anything here, so I do not take DrawingLock; the attach and the paints probably share the window thread, which still has to be checked.

A test should attach a window, change its client size without sending a size message, attach it again, and expect 0 with windowTarget reporting the new pixel size. It should also check that the composeTarget pointer is the same before and after, which pins down that the picture is not rebuilt. A second case should empty the client area and expect 0 with the size unchanged. The paint tests already attach the same window twice and expect 0, and that must continue to hold.

@@ -1,5 +1,6 @@
 // AttachWindow: the drawing factory, the window surface and the canvas-sized composition
-// surface for the host's window, and the move of both to another window.
+// surface for the host's window, the move of both to another window, and the fit of the window
+// surface to a window that is attached again at another size.
 #include <wrl/client.h>
 
 #include "module/entry_points.h"
@@ -11,19 +12,25 @@
 
 namespace {
 
+// The window's client size in pixels: what a window surface is made at and kept at. Zero by
+// zero for a window that has no client area to show.
+D2D1_SIZE_U ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return D2D1::SizeU(static_cast<UINT32>(client.right - client.left),
+                       static_cast<UINT32>(client.bottom - client.top));
+}
+
 // The window surface at the window's client size, and the composition surface compatible with
 // it. A canvas the device cannot hold leaves no composition surface: painting and playback
 // then draw nothing. Fails only when the window surface cannot be made.
 bool CreateSurfaces(ID2D1Factory* factory, HWND window, UINT width, UINT height,
                     ComPtr<ID2D1HwndRenderTarget>* windowTarget,
                     ComPtr<ID2D1BitmapRenderTarget>* composeTarget) {
-    RECT client{};
-    GetClientRect(window, &client);
     const D2D1_RENDER_TARGET_PROPERTIES targetProperties = D2D1::RenderTargetProperties(
         D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(), 96.0f, 96.0f);
-    const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties = D2D1::HwndRenderTargetProperties(
-        window, D2D1::SizeU(static_cast<UINT32>(client.right - client.left),
-                            static_cast<UINT32>(client.bottom - client.top)));
+    const D2D1_HWND_RENDER_TARGET_PROPERTIES windowProperties =
+        D2D1::HwndRenderTargetProperties(window, ClientSize(window));
     if (FAILED(factory->CreateHwndRenderTarget(&targetProperties, &windowProperties,
                                                windowTarget->ReleaseAndGetAddressOf()))) {
         return false;
@@ -68,6 +75,19 @@
     return true;
 }
 
+// Brings the window surface to the client size of the window that it is bound to already. The
+// composition surface has the canvas's size, not the window's, so it stays, and the picture
+// and the playback with it. An empty client area (a minimised window) leaves the surface as it
+// is. Resize is a single call, which the factory serialises by itself, so the drawing lock is
+// not taken. False when the surface cannot take the new size.
+bool FitToWindow(TavorenGif* viewer, HWND window) {
+    const D2D1_SIZE_U client = ClientSize(window);
+    if (client.width == 0 || client.height == 0) return true;
+    const D2D1_SIZE_U surface = viewer->windowTarget->GetPixelSize();
+    if (surface.width == client.width && surface.height == client.height) return true;
+    return SUCCEEDED(viewer->windowTarget->Resize(&client));
+}
+
 }  // namespace
 
 INT32 AttachWindow(TavorenGif* viewer, HWND window) {
@@ -78,8 +98,10 @@
         return -1;
     }
     if (viewer->windowTarget) {
-        if (window == viewer->window) return 0;
-        return MoveToWindow(viewer, window) ? 0 : -1;
+        // The same window again: only its client size can have changed since.
+        const bool bound = (window == viewer->window) ? FitToWindow(viewer, window)
+                                                      : MoveToWindow(viewer, window);
+        return bound ? 0 : -1;
     }
     viewer->window = window;
     ComPtr<ID2D1HwndRenderTarget> windowTarget;
